The compare window offers the loans of the portfolio as one plain list. In a large portfolio, finding the two to four loans to compare means scrolling through all the names. Let the user type part of a name, in upper or lower case, to narrow the list. Loans already checked should stay in sight while typing, and the comparison itself must not change because of the search.

The constructor puts list_ straight into the horizontal splitter sides, as the whole of its left half, with the table and the chart on the right. Nothing beside the list helps to search it. At best a list view jumps to a name by its first letters, which does not help somebody who remembers only a word from the middle. A portfolio can hold many loans, so a search field belongs next to the names.

I put a QLineEdit under list_, both inside a small container widget that takes the list's place in the splitter. With zero margins the list still spans the full width of that side, and the table and chart stay at splitter index 1, which is the index the stretch factor names. The other way would be to rebuild the list with only the matching loans. I reject it because a row number is also the index of its loan: taking rows out would make the numbers point at other loans. Hiding a row leaves its number, its check mark and its text alone, and it does not emit itemChanged, so the comparison is not rebuilt while the user types.

Take the unchecked loans "Beach house", "Lakeside cabin" and "Town house". Today all three names are in the list and there is nowhere to type. With the field, typing "HOUSE" hides "Lakeside cabin" and leaves the other two, because the match ignores case and accepts the text anywhere in the name. If "Lakeside cabin" is checked, it stays as well. At most four loans can be compared, so a checked loan hidden by the search would be hard to find when the user wants to uncheck it for another. A loan unchecked during a search stays in sight until the text next changes, which also gives the user a chance to undo a slip.

The current row needs care. The arrow keys start from it, and a list view does not move sensibly from a hidden row. So when the current row is hidden, or there is none, the first row still in sight becomes current; when no row is left, there is no current row. Blanks around the typed text are ignored, and an empty field matches every name, so clearing it brings the whole list back. The Tab order is set so that the field follows the list, since it is created after the other controls. Enter in the field probably reaches the dialog's default button just as it does from the list; that still has to be checked by hand.

A test should type part of a name in the other case and look at which rows are hidden, check that a checked loan that does not match stays visible, and clear the field to see every row again. It should also pin down that compared() holds the same loans before and after typing. The field's prompt is a new text, so it probably appears in English until the translators' catalogue has it.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -118,8 +119,39 @@
     auto* figures = new QSplitter(Qt::Vertical, this);
     figures->addWidget(table_);
     figures->addWidget(chart_);
+    auto* loans = new QWidget(this);
+    auto* find = new QLineEdit(loans);
+    find->setObjectName(QStringLiteral("FIND"));
+    find->setPlaceholderText(QCoreApplication::translate("CompareWindow", "Find a loan"));
+    find->setAccessibleName(QCoreApplication::translate("CompareWindow", "Find a loan"));
+    find->setClearButtonEnabled(true);
+    // Rows are hidden and not taken out, because a row number is also the index of its loan.
+    // Hiding does not emit itemChanged, so the comparison is left alone.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        int firstKept = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            // A checked loan stays in sight, so that it can be unchecked without a search.
+            const bool keep = item->checkState() == Qt::Checked ||
+                              item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!keep);
+            if (keep && firstKept < 0) {
+                firstKept = row;
+            }
+        }
+        // The arrow keys start from the current row, which must therefore be one in sight.
+        if (list_->currentRow() < 0 || list_->currentItem()->isHidden()) {
+            list_->setCurrentRow(firstKept);
+        }
+    });
+    auto* column = new QVBoxLayout(loans);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(list_, 1);
+    column->addWidget(find);
+    setTabOrder(list_, find);
     auto* sides = new QSplitter(Qt::Horizontal, this);
-    sides->addWidget(list_);
+    sides->addWidget(loans);
     sides->addWidget(figures);
     // Index 1 is the side with the table and chart: when the window is widened, the extra room
     // goes there and not to the list of names.
